The scene frame tests hold an unchanged frame to zero GPU writes, but nothing shows that the write counter notices a frame that does upload something. If uploads took another route, the zero would still pass. The frames that first show the torch with the stone stack, and the dropped stone block, should be required to republish their hierarchy and to register at least one write.

Both places render a frame that has something new in it and keep only the picture. In the first, the stone cells and the torch go in, the world steps once, and `render_frame("scene_frame_torch_and_stone_stack")` yields `furnished`. In the second, the grounded stack is rendered into `dropped`. Neither place looks at how the new data reached the GPU. That matters because `SceneFrameGpuWriteCounter` is there to show that a still frame writes nothing, and a count of 0 is only evidence if the same counter goes above 0 when there is something to write.

Suppose the renderer moved its scene uploads to an OpenGL call that the counter does not intercept. The torch would still be drawn, so the picture would be right, and a still frame would still count 0, even if it rewrote every buffer. Under the present lines `furnished` is rendered and nothing objects. With the new lines the count for that frame is 0, `EXPECT_GT(SceneFrameGpuWriteCounter::count(), 0)` fails, and its message says the uploads bypass the counter. With uploads that do pass through it, a count of 1 is already enough.

I put the counter around the two frames that the tests render anyway. A separate test would need another window, world and enclosure just to reach the same state. I also avoid an exact number of writes, because that depends on how the renderer splits its uploads, and these tests have no reason to fix that. I do not check here that the intercepted entry points stay installed. If one were replaced midway, the count could probably only come out too low, which cannot turn a missing write into a pass.

A write alone could come from something else in the frame, such as the viewmodel, so I pair each count with the revision of the hierarchy in question. The scene exposes `placed_item_bvh_revision()` and `dropped_stack_bvh_revision()` for this. For the torch I read the revision before the blocks and the torch are placed, so the check holds whether the hierarchy is rebuilt on placement, in the step or in the visual sync. If the revision were 4 before and still 4 after the frame, `EXPECT_NE` would fail, whereas today that goes unnoticed. For the dropped stack I read it just before the frame, after the last step, because a scene with a dropped stack in view should republish that hierarchy on each visual sync.

The counter has to be gone before later code runs, so each one lives in its own block and the picture is declared outside it. `furnished` and `dropped` therefore stop being `const`, but they keep their names and picture files, so the pixel comparison against `empty` reads them as before. What the tests should pin down is the pair: a frame with new content moves its revision and registers a write, which gives the zero of a still frame its meaning.

@@ -339,12 +339,21 @@
     Scene& scene = *world_->scene;
     const Picture empty = render_frame("scene_frame_enclosure");
 
+    const std::int64_t placed_items_before = scene.placed_item_bvh_revision();
     for (const WorldCell& cell : STONE_STACK_CELLS) {
         world_->put(cell, testing::STONE);
     }
     ASSERT_TRUE(scene.place_item(item_id(ItemType::TORCH), TORCH_CELL, SCENE_FRAME_FLOOR_FACE).has_value());
     world_->step();
-    const Picture furnished = render_frame("scene_frame_torch_and_stone_stack");
+    // The frame that first shows the torch uploads its hierarchy, and the counter sees it: only
+    // then does a count of 0 for an unchanged frame mean that nothing was written.
+    Picture furnished;
+    {
+        const SceneFrameGpuWriteCounter writes;
+        furnished = render_frame("scene_frame_torch_and_stone_stack");
+        EXPECT_GT(SceneFrameGpuWriteCounter::count(), 0) << "the torch's upload bypasses the write counter";
+    }
+    EXPECT_NE(scene.placed_item_bvh_revision(), placed_items_before) << "the torch was not published";
 
     const CameraView view = camera();
     const double plane_scale = renderer_->camera_plane_scale();
@@ -398,7 +407,15 @@
     }
     ASSERT_TRUE(stack->is_grounded);
     world_->step();
-    const Picture dropped = render_frame("scene_frame_dropped_stone_stack");
+    // As with the torch, the frame that first shows the stack at rest must reach the counter.
+    const std::int64_t dropped_stacks_before = scene.dropped_stack_bvh_revision();
+    Picture dropped;
+    {
+        const SceneFrameGpuWriteCounter writes;
+        dropped = render_frame("scene_frame_dropped_stone_stack");
+        EXPECT_GT(SceneFrameGpuWriteCounter::count(), 0) << "the stack's upload bypasses the write counter";
+    }
+    EXPECT_NE(scene.dropped_stack_bvh_revision(), dropped_stacks_before) << "the stack was not published";
     const auto stack_pixels =
         scene_frame_covered_pixels(scene, camera(), renderer_->camera_plane_scale(), dropped_block_object(*stack));
     ASSERT_GT(stack_pixels.size(), 50U);
